The tests for sensor noise judge it by its mean, its spread and its repeatability. Any other Gaussian generator would pass them just as well. SensorNoise documents an exact sequence, chosen so that a seed gives the same noise whichever standard library the program is built with, and no check holds the code to it. The tests should fail when the noise departs from the documented sequence, for several deviations, zero among them, and several seeds. The three tests that work out mean and deviation by hand should share one calculation and keep their present limits.

The noise tests look at samples in three places: GPS positions in metres, light readings in whole units, and 20000 direct draws from SensorNoise. Each place keeps a running sum and a running sum of squares, divides by the number of samples and takes a square root. The limits differ, but the calculation is the same each time.

What these checks establish is statistical. In the direct test, the mean of the scaled deviates must lie within 0.03 of 0, their deviation within 0.03 of 1, and the share of them inside one deviation within 0.015 of 0.683. In addition, two objects built from the same seed must agree draw by draw. That last comparison runs both sides through the same implementation, so it proves repeatability inside one build and nothing about which sequence is produced.

That matters because SensorNoise promises more than a normal distribution. Its documentation fixes the generator as std::mt19937_64 and gives the Box-Muller transform explicitly, precisely because std::normal_distribution may differ between standard libraries. If someone replaced the transform with the library distribution, the checks would very probably still pass, while the same seed could give different recordings on different platforms.

A smaller slip shows the gap more plainly. Suppose the transform used the sine of the angle instead of the cosine. Over a uniformly distributed angle both have the same distribution, so mean, deviation and the 68.3 % share would be just as good, and the two equally seeded objects would still agree with each other. Every seeded run with sensor noise would nevertheless change.

A concrete pair of draws makes this visible. If the first draw gives u1 = 0.5 and the second gives u2 = 0, then with a deviation of 2 the documented noise is 2 times the square root of 2 ln 2, about 2.355. The sine variant gives 0. The present checks accept either value as one sample among 20000. A comparison against the documented value rejects the sine variant at that draw.

I therefore want an independent calculation of the sequence in the tests, which I call documented_noise. It seeds its own std::mt19937_64, takes the top 53 bits of each of two draws, forms u1 and u2, and applies the formula. Its sequence is fixed by the C++ standard, so the expected values come from the definition and not from the class under test.

The alternative is a short table of literal expected numbers. I prefer the calculation, because a table of long decimals tells a reader nothing about why a value is right, and it would need a new set of numbers for each seed and deviation. The formula in the test can be compared directly with the documented one. The price is that the transform is written twice, which is acceptable when the second copy exists to check the first.

The order of the two draws needs care. They must be taken in separate statements, since C++ does not fix the order in which the two operands of a multiplication are evaluated. Written as one expression, the test itself could depend on the compiler. The documentation names k1 before k2, so I take the first draw for u1 and the second for u2.

The addition of 1 belongs to u1 alone. It keeps u1 above zero, so the logarithm is always finite: the smallest u1 is 2^-53, which bounds a deviate at roughly 8.57 deviations. Both k1 and k1 + 1 fit exactly in a double, since k1 + 1 is at most 2^53, so converting before adding loses nothing.

The comparison should run over more than one configuration. I use deviations of 0, 0.01, 1 and 20 with seeds 0, 7 and one made by noise_seed, and 100 readings for each combination. With a deviation of 0 the formula gives no noise, and SensorNoise is documented to return the value itself, so the same comparison covers that case. The readings rise from 0 to 990 in steps of 10, which also shows that the noise does not depend on the reading it is added to. Because the whole series is compared in order, an extra or missing draw per reading would put every later sample out of step.

Exact equality would be too strict here. Adding noise to a reading and subtracting the reading again loses low bits, and mathematical functions may differ in their last digit between platforms. Near 990 adjacent doubles are about 1.1e-13 apart, so a tolerance of 1e-9 leaves ample room for rounding. It is still far below the smallest nonzero deviation of 0.01, so a wrong transform cannot hide inside it.

For the statistics, one function, measure, takes the noise values and returns their mean and deviation. The deviation has to stay the root mean square around zero, as it is today, and not around the sample mean. Subtracting the mean would make a constant offset vanish from the deviation and quietly alter what the limits test. Light readings of 520, 480 and 500 give differences of 20, -20 and 0, hence a mean of 0 and a deviation of about 16.33, both under the present arithmetic and through measure.

The limits themselves stay where they are. The GPS test still requires a mean below 0.005 in magnitude and a deviation between 0.006 and 0.015. The light test still requires each line to be consumed whole by std::stoi and the number of samples to match the exact run, which now follows from the size of the collected vector. Its bounds of 8, 12 and 30 remain. The direct test keeps its draw-by-draw comparison, and the share within one deviation becomes a std::count_if over the same deviates.

The new comparison belongs beside the existing SensorNoise test and not in a world run. A run prints only what the sensor reports, and matching the n-th printed line to the n-th draw would depend on when the sensor samples and how many coordinates it perturbs, which would still have to be checked. At the level of the class each call corresponds to exactly one sample, so a failure points directly at the transform. Only the test code and two standard headers, cstdint and random, are involved, and the noise itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <sstream>
 
 #include "arena/world/devices/sensor_noise.h"
@@ -127,6 +129,22 @@
   return write_temporary(second ? "gps_two.xml" : "gps_one.xml", text);
 }
 
+// The size of some noise, given as differences from the true values.
+struct NoiseSize {
+  double mean;
+  double deviation;  // around zero, not around the mean: an offset counts as noise
+};
+
+NoiseSize measure(const std::vector<double>& noise) {
+  double sum = 0, squares = 0;
+  for (double value : noise) {
+    sum += value;
+    squares += value * value;
+  }
+  double count = static_cast<double>(noise.size());
+  return {sum / count, std::sqrt(squares / count)};
+}
+
 // The x coordinates that robot "gps" printed.
 std::vector<double> printed_x(const arena::testing::WorldRun& run) {
   std::vector<double> xs;
@@ -156,16 +174,12 @@
   // The noise is that of the key: a deviation near 1 cm around the true place.
   std::vector<double> xs = printed_x(first);
   ASSERT_EQ(xs.size(), exact_x.size());
-  double sum = 0, squares = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    sum += xs[i] - exact_x[i];
-    squares += (xs[i] - exact_x[i]) * (xs[i] - exact_x[i]);
-  }
-  double mean = sum / xs.size();
-  double deviation = std::sqrt(squares / xs.size());
-  EXPECT_LT(std::fabs(mean), 0.005);
-  EXPECT_GT(deviation, 0.006);
-  EXPECT_LT(deviation, 0.015);
+  std::vector<double> noise;
+  for (std::size_t i = 0; i < xs.size(); ++i) noise.push_back(xs[i] - exact_x[i]);
+  NoiseSize size = measure(noise);
+  EXPECT_LT(std::fabs(size.mean), 0.005);
+  EXPECT_GT(size.deviation, 0.006);
+  EXPECT_LT(size.deviation, 0.015);
 
   // A robot with noise of its own, added to the world, leaves this robot's noise as it was.
   auto beside = run_world(gps_world(true), duration, true, noisy + " --seed 7");
@@ -199,20 +213,52 @@
 
   auto noisy = run_world(world, 3.2, true, "--set light.light.noise=20");
   ASSERT_EQ(noisy.exit_code, 0) << noisy.errors;
-  double sum = 0, squares = 0;
-  std::size_t count = 0;
+  std::vector<double> noise;
   for (const std::string& line : noisy.console_lines("light")) {
     std::size_t used = 0;
     int reading = std::stoi(line, &used);
     EXPECT_EQ(used, line.size()) << line;  // a whole reading
-    sum += reading - 500;
-    squares += (reading - 500.0) * (reading - 500.0);
-    ++count;
-  }
-  ASSERT_EQ(count, lines.size());
-  EXPECT_LT(std::fabs(sum / count), 8);
-  EXPECT_GT(std::sqrt(squares / count), 12);
-  EXPECT_LT(std::sqrt(squares / count), 30);
+    noise.push_back(reading - 500);
+  }
+  ASSERT_EQ(noise.size(), lines.size());
+  NoiseSize size = measure(noise);
+  EXPECT_LT(std::fabs(size.mean), 8);
+  EXPECT_GT(size.deviation, 12);
+  EXPECT_LT(size.deviation, 30);
+}
+
+// The first count deviates of a stream by the formula that sensor_noise.h documents, worked out
+// here from the generator's raw draws.
+std::vector<double> documented_noise(double deviation, std::uint64_t seed, int count) {
+  constexpr double two_to_53 = 9007199254740992.0;
+  const double two_pi = 2 * std::acos(-1.0);
+  std::mt19937_64 generator(seed);
+  std::vector<double> noise;
+  for (int i = 0; i < count; ++i) {
+    // Statements of their own, so that the first draw is always u1's.
+    double u1 = (static_cast<double>(generator() >> 11) + 1) / two_to_53;
+    double u2 = static_cast<double>(generator() >> 11) / two_to_53;
+    noise.push_back(deviation * std::sqrt(-2 * std::log(u1)) * std::cos(two_pi * u2));
+  }
+  return noise;
+}
+
+// A seed means the same noise with every standard library, so the sequence itself is checked,
+// not only its distribution; the readings vary, since the noise must not depend on them.
+TEST(SensorNoise, FollowsTheDocumentedFormula) {
+  using arena::world::noise_seed;
+  const std::vector<std::uint64_t> seeds = {0, 7, noise_seed(1, "robot", "ds0")};
+  for (double deviation : {0.0, 0.01, 1.0, 20.0}) {
+    for (std::uint64_t seed : seeds) {
+      arena::world::SensorNoise noise(deviation, seed);
+      std::vector<double> expected = documented_noise(deviation, seed, 100);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        double reading = 10.0 * i;
+        ASSERT_NEAR(noise.add(reading) - reading, expected[i], 1e-9)
+            << "deviation " << deviation << ", seed " << seed << ", reading " << i;
+      }
+    }
+  }
 }
 
 TEST(SensorNoise, StreamsAreTheirOwnAndGaussian) {
@@ -230,18 +276,18 @@
   SensorNoise noise(2.0, noise_seed(1, "robot", "ds0"));
   SensorNoise same(2.0, noise_seed(1, "robot", "ds0"));
   constexpr int draws = 20000;
-  double sum = 0, squares = 0;
-  int within_one = 0;  // draws within one deviation: 68.3 % of a normal distribution
+  std::vector<double> deviates;
   for (int i = 0; i < draws; ++i) {
     double value = noise.add(100);
     ASSERT_EQ(value, same.add(100));
-    double deviate = (value - 100) / 2.0;
-    sum += deviate;
-    squares += deviate * deviate;
-    if (std::fabs(deviate) < 1) ++within_one;
-  }
-  EXPECT_NEAR(sum / draws, 0, 0.03);
-  EXPECT_NEAR(std::sqrt(squares / draws), 1, 0.03);
+    deviates.push_back((value - 100) / 2.0);
+  }
+  NoiseSize size = measure(deviates);
+  EXPECT_NEAR(size.mean, 0, 0.03);
+  EXPECT_NEAR(size.deviation, 1, 0.03);
+  // Draws within one deviation: 68.3 % of a normal distribution.
+  auto within_one = std::count_if(deviates.begin(), deviates.end(),
+                                  [](double deviate) { return std::fabs(deviate) < 1; });
   EXPECT_NEAR(static_cast<double>(within_one) / draws, 0.683, 0.015);
 }
 
